The tests for the location and date helpers say little about what a correct answer looks like. The comment on the range ends speaks of every range, yet only the upper ends of altitude and year are tried. The report line is compared only from `model=` onwards, `cautionFor` is not checked at all, and no sound coefficient text is read. Pin these results down: both ends of the altitude and year ranges, dates at the edges of a year and of the model's years, the caution grade, the full report line, and the contents of a good coefficient file. A misplaced value would otherwise go unnoticed.

The helpers tested here do two things: they refuse bad input, and they hand back numbers or text for good input. The second half is where the checks are thin. A wrong refusal message is loud, because a user reads it. A wrong order of values in a report, or a year computed slightly off, is quiet, so the successful results deserve checks that are just as exact.

The clearest gap is at the end of the refusal test. The comment there says that the ends of every range are inside it, but the two checks below it try altitude 850000 and year 2030.0, which are both upper ends. If the comparison against the minimum altitude became strict, altitude -1000 would be refused and these two checks would still pass. The comment is also too broad, because longitude is documented as the half-open range [-180, 360), so one of its ends lies outside.

I therefore narrow the comment to the altitude and year ranges and run both checks over three values each. Altitude takes -1000, 0 and 850000, and the year takes 2025.0, 2027.5 and 2030.0. The former upper-end values stay among them, with the same latitude 90 and longitude -180, so nothing that is checked today gets lost. Streaming the value after each `EXPECT_EQ` tells a reader which end failed.

The year passed to `checkYear` is a literal in that last check, whereas a user who types a day has it turned into a decimal year first. The two steps belong together, so I also feed `parseDate` into `checkYear` for the days around both ends. The first of January 2030 becomes exactly 2030.0 and has to be accepted. The second of January becomes 2030 + 1/365, about 2030.0027, and has to be refused. The thirty-first of December 2024 becomes 2024 + 365/366, about 2024.9973, and has to be refused as well.

For the refused days I look for the date text together with the range 2025.0 to 2030.0, and for the covered days I expect an empty message. `refusal` returns an empty string when nothing is thrown, so one comparison of `got.empty()` with the expected outcome serves all four days. I keep the substring search for the message, since the neighbouring table already compares messages that way.

Date arithmetic has its own edges. The existing noon check gives 182.5 days out of 365 in 2027, which lies in the middle of a common year. I add February 29 of 2028, which has 31 + 28 = 59 days before it, and the last day of a leap year and of a common year. These expect 365/366 and 364/365 as the part gone by. An implementation that always divided by 365 would fail on both of the 2028 dates.

Two more date checks connect the functions to each other. `parseDate` is documented to take a day at its start in UTC, so it should agree with `decimalYear` for the same midnight. The last second of 2027 must come after the start of December 31 and before 2028.0, and the following moment must give 2028.0 itself. I use inequalities for that last second because its exact fraction would add nothing to what the noon check already shows.

For locations I add the corner at latitude 90 and longitude -180. The header gives both as closed ends, and longitudes are returned in the form in which they were typed, so -180 should come back as -180 and not as 180. The altitude is left out of that text, which means it should be 0. I keep this next to the copied location, because all of these checks are about accepted text.

The caution table currently ties a horizontal field to the tail of the report line and, further down, to whether `cautionWarning` is empty. The grade itself comes from `cautionFor`, which the header declares for callers, and the loop does not ask it directly. I add the expected `Caution` to each row and compare it inside the same loop. One table then holds the thresholds for both forms of the answer, and a second table of the same five numbers would only be able to drift away from it.

That loop deliberately looks at the report from `model=` onwards, which suits a table about cautions. It also means that if the report swapped `north` and `east`, or printed one decimal of declination instead of four, all five rows would still pass. I leave the loop's comparison alone and give the layout its own test, where the whole line is compared.

In that layout test the seven values are all different, and two of them are negative, so a swap or a lost sign changes the text. An inclination of 67.12344 should print as 67.1234, and a north component of 19368.96 should print as 19369.0, which shows rounding and not cutting off. A second comparison uses a default `FieldValues`. Its horizontal field is 0, so the line has to carry zeros with the same number of decimals and end in `caution=unreliable`.

The coefficient reader is the last piece. The test that follows is about broken text, and an exception there proves nothing about what a good text produces. I add a small file with a first line, the five terms of degrees 1 and 2, and the end marker. The set of orders is complete for both degrees, which keeps the text sound in case the reader cares about gaps; it probably does not, but the test should not depend on that.

From that text I check the epoch, the model's name as the file spells it, the release date and the highest degree, and then each term in file order. The term of degree 2 and order 1 has four different numbers, so a swap of `h` with `gDot` shows up. I assert the number of terms before the loop, because indexing past a short vector would turn a plain failure into undefined behaviour. Exact comparison of the doubles is fine, since both sides are the nearest double to the same decimal text.

I considered taking the coefficients further and writing them out as a GeographicLib model, but that touches the file system and a different format, so it belongs with tests of the writer. Everything here calls functions and types that the headers already declare, and the program itself does not change. The opening comment has to follow along, because it mentions only cautions and broken text where the tests will also cover the whole report line and a well-formed coefficient file.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the --location and --date options: parsing into a Location or a decimal
- * year, checking them against a loaded model's altitude and year ranges, adding near-pole cautions
- * in fieldReport, and refusing broken text in WmmCoefficients::parse. Each refusal is a
+ * year, checking them against a loaded model's altitude and year ranges, grading how far a
+ * declination can be trusted, laying out the fieldReport line, and reading coefficient text or
+ * refusing it in WmmCoefficients::parse. Each refusal is a
  * FieldModelError whose message is matched as a substring. refusal turns a throwing call into its
  * message, so a single table of lambdas covers many inputs, and an empty string means nothing was
  * thrown.
@@ -50,6 +51,11 @@
     const heading::Location copied = heading::parseLocation("52.5, 13.4,  40");  // from a map
     EXPECT_EQ(copied.longitude, 13.4);
     EXPECT_EQ(copied.altitude, 40.0);
+    // The closed ends of both ranges are accepted and come back as typed: -180 does not become 180.
+    const heading::Location corner = heading::parseLocation("90,-180");
+    EXPECT_EQ(corner.latitude, 90.0);
+    EXPECT_EQ(corner.longitude, -180.0);
+    EXPECT_EQ(corner.altitude, 0.0);
 
     EXPECT_EQ(heading::parseDate("2027.5"), 2027.5);
     // The first of January is exactly the start of its year.
@@ -62,6 +68,19 @@
     // to 182.5 days out of 365.
     EXPECT_DOUBLE_EQ(heading::decimalYear(sys_days{2027y / July / 2} + 12h),
                      2027.0 + 182.5 / 365.0);
+    // February 29 has the 31 days of January and 28 of its own month before it. The last day of a
+    // year has all the other days of that year before it.
+    EXPECT_DOUBLE_EQ(heading::parseDate("2028-02-29"), 2028.0 + 59.0 / 366.0);
+    EXPECT_DOUBLE_EQ(heading::parseDate("2028-12-31"), 2028.0 + 365.0 / 366.0);
+    EXPECT_DOUBLE_EQ(heading::parseDate("2027-12-31"), 2027.0 + 364.0 / 365.0);
+    // A typed day is the moment it starts in UTC.
+    EXPECT_DOUBLE_EQ(heading::parseDate("2027-07-02"),
+                     heading::decimalYear(sys_days{2027y / July / 2}));
+    // The last second of a year still belongs to it, and the next moment starts the new one.
+    const double lastSecond = heading::decimalYear(sys_days{2028y / January / 1} - 1s);
+    EXPECT_GT(lastSecond, heading::parseDate("2027-12-31"));
+    EXPECT_LT(lastSecond, 2028.0);
+    EXPECT_EQ(heading::decimalYear(sys_days{2028y / January / 1}), 2028.0);
 }
 
 TEST(FieldQuery, RefusesWhatItCannotAnswerNamingValueAndRange) {
@@ -118,9 +137,32 @@
         const std::string got = refusal(c.ask);
         EXPECT_NE(got.find(c.message), std::string::npos) << "'" << got << "'";
     }
-    // The ends of every range are inside it.
-    EXPECT_EQ(refusal([&] { heading::checkAltitude(model, {90, -180, 850000}); }), "");
-    EXPECT_EQ(refusal([&] { heading::checkYear(model, 2030.0, "--date=2030.0"); }), "");
+    // Both ends of the altitude range and of the year range are inside them.
+    for (const double altitude : {-1000.0, 0.0, 850000.0}) {
+        EXPECT_EQ(refusal([&] { heading::checkAltitude(model, {90, -180, altitude}); }), "")
+            << altitude;
+    }
+    for (const double year : {2025.0, 2027.5, 2030.0}) {
+        EXPECT_EQ(refusal([&] { heading::checkYear(model, year, "--date"); }), "") << year;
+    }
+    // Typed days meet the same ends: the start of 2030 is covered, the day after it is not.
+    const struct {
+        std::string day;
+        bool covered;
+    } typed[] = {{"2024-12-31", false},
+                 {"2025-01-01", true},
+                 {"2030-01-01", true},
+                 {"2030-01-02", false}};
+    for (const auto& t : typed) {
+        const std::string option = "--date=" + t.day;
+        const std::string got =
+            refusal([&] { heading::checkYear(model, heading::parseDate(t.day), option); });
+        EXPECT_EQ(got.empty(), t.covered) << option << ": '" << got << "'";
+        if (!t.covered) {
+            EXPECT_NE(got.find(option + " lies outside 2025.0 to 2030.0"), std::string::npos)
+                << "'" << got << "'";
+        }
+    }
 }
 
 TEST(FieldQuery, CautionsNearTheMagneticPoles) {
@@ -128,12 +170,15 @@
     heading::FieldValues f;
     const struct {
         double horizontal;
+        heading::Caution caution;
         const char* tail;
-    } cases[] = {{6000.0, "model=WMM2025"},
-                 {5999.9, "model=WMM2025 caution=near-pole"},
-                 {2000.0, "model=WMM2025 caution=near-pole"},
-                 {1999.9, "model=WMM2025 caution=unreliable"},
-                 {0.0, "model=WMM2025 caution=unreliable"}};
+    } cases[] = {
+        {6000.0, heading::Caution::None, "model=WMM2025"},
+        {5999.9, heading::Caution::NearPole, "model=WMM2025 caution=near-pole"},
+        {2000.0, heading::Caution::NearPole, "model=WMM2025 caution=near-pole"},
+        {1999.9, heading::Caution::Unreliable, "model=WMM2025 caution=unreliable"},
+        {0.0, heading::Caution::Unreliable, "model=WMM2025 caution=unreliable"},
+    };
     // The cases pin two thresholds: below 6000 nT adds caution=near-pole, and below 2000 nT adds
     // caution=unreliable instead.
     for (const auto& c : cases) {
@@ -142,8 +187,60 @@
         // Only the tail from "model=" is compared, so the other values in the line are not pinned
         // here.
         EXPECT_EQ(line.substr(line.find("model=")), c.tail) << c.horizontal;
+        // cautionFor grades the field by the same two thresholds.
+        EXPECT_EQ(heading::cautionFor(f), c.caution) << c.horizontal;
         // cautionWarning is empty exactly when the field is at or above 6000 nT.
         EXPECT_EQ(heading::cautionWarning(f).empty(), c.horizontal >= 6000.0) << c.horizontal;
+    }
+}
+
+TEST(FieldQuery, ReportsEveryValueInOrderWithItsDecimals) {
+    // Seven different values, so that a swapped pair shows; they need not make up a real field.
+    heading::FieldValues f;
+    f.declination = -3.25;
+    f.inclination = 67.12344;
+    f.total = 49800.54;
+    f.horizontal = 19400.0;
+    f.north = 19368.96;
+    f.east = -1099.8;
+    f.down = 45866.0;
+    // Degrees have four decimals and nanotesla one, rounded.
+    EXPECT_EQ(heading::fieldReport(f, "WMM2025"),
+              "declination=-3.2500 inclination=67.1234 total=49800.5 horizontal=19400.0 "
+              "north=19369.0 east=-1099.8 down=45866.0 model=WMM2025");
+    // Zeros keep their decimals, and the caution comes after the model's name.
+    EXPECT_EQ(heading::fieldReport(heading::FieldValues{}, "WMM2025"),
+              "declination=0.0000 inclination=0.0000 total=0.0 horizontal=0.0 "
+              "north=0.0 east=0.0 down=0.0 model=WMM2025 caution=unreliable");
+}
+
+TEST(WmmCoefficients, ReadsTheFirstLineAndTheTermsInOrder) {
+    std::istringstream in(
+        "    2025.0            WMM-2025        11/13/2024\n"
+        "  1  0  -29351.8       0.0       12.0        0.0\n"
+        "  1  1   -1410.8    4545.4        9.7      -21.5\n"
+        "  2  0   -2556.6       0.0      -11.6        0.0\n"
+        "  2  1    2951.1   -3133.6       -5.2      -27.7\n"
+        "  2  2    1649.3    -815.1       -8.0      -12.1\n"
+        "999999999999999999999999999999999999999999999999\n");
+    const auto read = heading::WmmCoefficients::parse(in, "WMM.COF");
+    EXPECT_EQ(read.epoch, 2025.0);
+    EXPECT_EQ(read.model, "WMM-2025");
+    EXPECT_EQ(read.releaseDate, "11/13/2024");
+    EXPECT_EQ(read.degree, 2);
+    const heading::WmmCoefficients::Term expected[] = {{1, 0, -29351.8, 0.0, 12.0, 0.0},
+                                                       {1, 1, -1410.8, 4545.4, 9.7, -21.5},
+                                                       {2, 0, -2556.6, 0.0, -11.6, 0.0},
+                                                       {2, 1, 2951.1, -3133.6, -5.2, -27.7},
+                                                       {2, 2, 1649.3, -815.1, -8.0, -12.1}};
+    ASSERT_EQ(read.terms.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.terms.size(); ++i) {
+        EXPECT_EQ(read.terms[i].n, expected[i].n) << i;
+        EXPECT_EQ(read.terms[i].m, expected[i].m) << i;
+        EXPECT_EQ(read.terms[i].g, expected[i].g) << i;
+        EXPECT_EQ(read.terms[i].h, expected[i].h) << i;
+        EXPECT_EQ(read.terms[i].gDot, expected[i].gDot) << i;
+        EXPECT_EQ(read.terms[i].hDot, expected[i].hDot) << i;
     }
 }
 
